When the evaluation pedigree is written with `overlap` and a write fails, `write_evaluation_pedigree` returns false, but the reason is lost: `errno` was set on another thread. The failure is also noticed only once the next piece of about 4 MiB is laid out, and lacking the memory to start the writing thread ends the layout although the piece could still be written.

A failure should look the same with and without `overlap`. After a false return, `errno` should hold the reason the failed `write` left, or 0 if it set none, and layout should stop promptly. Successful output must not change.

`write_evaluation_pedigree` lays out one line per individual and calls `hand_over` after each. While the text is shorter than `PIECE`, which is 2^22 bytes, `hand_over` returns true and does nothing more. Once the text is long enough it goes to `write_`, and with `overlap_` that call runs inside `std::async`. The only thing that comes back from that thread is a bool, through `pending_`.

That bool is too little. `errno` is thread-local, so a `write` that fails with a full disk sets `ENOSPC` on the writing thread and leaves the caller's `errno` untouched. The thread then ends and the reason goes with it. Without `overlap` the same failure happens on the calling thread and the reason is at least set there. The same fault is therefore explained in one mode and unexplained in the other.

I know that the driver calls this function and tests its result, and that elsewhere in the program `read_failure` falls back on `errno` as the system's reason. The driver probably wants the same for an output file, though how it words that message still has to be checked. In either case the function should not hand back false with an unrelated `errno`.

The second weakness is timing. The result in `pending_` is looked at only after the size test, so a failed write is noticed when the next piece is full. The header promises false as soon as `write` is, and with `overlap` that is off by up to a whole piece of layout.

The third weakness is the fallback. If `std::async` throws `std::system_error`, the piece is written on the calling thread, which is the right answer. But starting a thread also allocates, and a `std::bad_alloc` from there passes through the handler and ends the layout. The piece is already complete in `written_` and writing it needs no new thread, so the same fallback fits.

For the reason, I let the answer carry it. A small struct, `WriteOutcome`, holds whether the write went well and the value of `errno` read on the thread that made the call. The future then transports both together, and `get` provides the synchronisation. Keeping the reason in a separate member of `Text` would also work, but then the answer and its explanation could drift apart, and every reader would have to work out which thread wrote the member last.

Both modes should go through one function, so `write_piece` makes the call to `write_` whether it runs on the new thread or on the calling one. It sets `errno` to 0 first. Without that, a `write` that returns false for a reason of its own would leave whatever value an earlier, unrelated call had set, and the caller would report a false cause. With it, 0 means that the write gave no system reason.

For the timing, I considered polling the future with a zero timeout on each line. That puts a call into the library on the path of every individual. An atomic flag, `failed_`, is cheaper: the writing thread stores it only on failure, and `hand_over` loads it with relaxed ordering next to the size test. Relaxed is enough because the flag only says that it is worth asking. The outcome itself still comes from `pending_.get()`, which waits for the thread and orders its memory.

A `write` that throws deserves the same care. The future already stores the exception and rethrows it from `get`, so nothing is lost today, only delayed until the next piece is full. `write_piece` therefore sets `failed_` in a catch-all handler and rethrows. The exception then reaches the caller from the next `hand_over` after the flag is seen, with its type unchanged.

There is one trap in setting `errno` for the caller. If I set it while `Text` is still alive, the release of its buffers happens afterwards, and freeing memory may change `errno` on some C libraries. The assignment has to come after `Text` is gone. So the loop moves into a helper, `lay_out_lines`, which takes the `Text` by reference and returns a `WriteOutcome`. The public function keeps the `Text` in an inner block and sets `errno` after that block closes. The lines themselves are laid out by the same statements in the same order, so the bytes do not change.

Take lines of 40 bytes, so that a piece is full after 104,858 of them, and a `write` that at once sets `ENOSPC` and returns false, with `overlap` on. Under the present code, the first piece goes to its thread and fails, then a further 104,858 lines are laid out before `pending_.get()` is asked. The function returns false and the caller's `errno` is whatever it was before, perhaps 0. Under the new code, the first `hand_over` that sees the flag collects the outcome, so layout stops soon after the write returns, and `errno` is `ENOSPC`.

Take next a `write` that returns false without touching `errno`, with `overlap` off and `ENOTTY` left over from some earlier terminal check. Today the caller finds `ENOTTY` after the failure, which has nothing to do with the file. With the new code it finds 0. A caller that turns `errno` into words should treat 0 as no known reason. This is the one difference that the mode without `overlap` shows.

On success the function only returns true. The value of `errno` then carries no meaning, as is usual, although it may have been cleared along the way. The signature stays as it is, so the driver compiles unchanged, and the last piece is still written on the calling thread in both modes.

A test should use a pedigree whose text passes 4 MiB, because a shorter one never starts the writing thread. It should fail the first write with a chosen `errno` and check, with `overlap` on and off, that the result is false, that `errno` is that value and that `write` was called once. A second case should return false without setting `errno` after the test has put a stale value there, and expect 0. A third should throw from `write` and expect the same exception in both modes. How early the layout stops depends on scheduling, so I would not pin it to a line count.

@@ -1,8 +1,11 @@
 #include "evaluation/evaluation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <future>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -65,9 +68,17 @@
     }
 }
 
+// How a write went: `reason` is errno as a failed write left it, 0 when it set none. errno
+// belongs to the thread that called `write`, so the reason travels with the answer.
+struct WriteOutcome {
+    bool whole = true;
+    int reason = 0;
+};
+
 // The lines as they are laid out, handed to `write` a piece at a time. With `overlap`, each
 // piece is written by a thread of its own while the next is laid out (one write at a time, in
-// order): the copy into the file costs about as much as the layout.
+// order): the copy into the file costs about as much as the layout. A write that fails there
+// is noticed at the next line handed over, not only when the next piece is full.
 class Text {
   public:
     Text(const std::function<bool(std::string_view)>& write, bool overlap)
@@ -88,30 +99,87 @@
     }
     void add(std::string_view t) { text_.append(t); }
     void add(char c) { text_ += c; }
-    // Hands the text over once it is a piece long, or at the end; false when a write failed.
-    bool hand_over(bool end) {
-        if (!end && text_.size() < PIECE) return true;
-        if (pending_.valid() && !pending_.get()) return false;
+    // Hands the text over once it is a piece long, or at the end; the outcome is that of the
+    // write that failed, if one did.
+    WriteOutcome hand_over(bool end) {
+        if (!end && text_.size() < PIECE && !failed_.load(std::memory_order_relaxed)) return {};
+        if (pending_.valid()) {
+            const WriteOutcome earlier = pending_.get();
+            if (!earlier.whole) return earlier;
+        }
         std::swap(text_, written_);
         text_.clear();
         if (overlap_ && !end) {
             try {
-                pending_ = std::async(std::launch::async, [this] { return write_(written_); });
-                return true;
+                pending_ = std::async(std::launch::async, [this] { return write_piece(); });
+                return {};
             } catch (const std::system_error&) {
                 overlap_ = false;  // no thread to be had: written here
+            } catch (const std::bad_alloc&) {
+                overlap_ = false;  // no memory to start one: written here
             }
         }
-        return written_.empty() || write_(written_);
+        return written_.empty() ? WriteOutcome{} : write_piece();
     }
 
   private:
+    // Writes the piece in written_, on whichever thread calls it.
+    WriteOutcome write_piece() {
+        WriteOutcome outcome;
+        try {
+            errno = 0;  // what an earlier call left is no reason of this write
+            outcome.whole = write_(written_);
+            if (!outcome.whole) outcome.reason = errno;
+        } catch (...) {
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        if (!outcome.whole) failed_.store(true, std::memory_order_relaxed);
+        return outcome;
+    }
+
     static constexpr std::size_t PIECE = std::size_t{1} << 22;
     const std::function<bool(std::string_view)>& write_;
     bool overlap_;
     std::string text_, written_;
-    std::future<bool> pending_;
+    std::atomic<bool> failed_{false};  // a write failed or threw: pending_ tells how
+    std::future<WriteOutcome> pending_;
 };
+
+// The lines of the individuals written, in code order, into `text`; ends at a failed write.
+WriteOutcome lay_out_lines(const Pedigree& pedigree, const EvaluationCodes& codes,
+                           const std::vector<float>& K_GEN, bool inbreeding, Text& text) {
+    const Table& X = pedigree.XLIST;
+    const auto parent_code = [&](int32_t p) {
+        return p > 0 ? codes.code[at(p)] : p < 0 ? codes.group[at(-p)] : 0;
+    };
+    for (const int32_t i : codes.order) {
+        const Record& r = X[i];
+        text.number(codes.code[at(i)]);
+        text.add(' ');
+        text.number(parent_code(r.SIRE));
+        text.add(' ');
+        text.number(parent_code(r.DAM));
+        text.add(' ');
+        text.number(r.SORT);
+        text.add(' ');
+        text.number(K_GEN[at(i)]);
+        if (inbreeding) {
+            text.add(' ');
+            text.number(pedigree.F[at(i)]);
+        }
+        text.add(is_set(r.MARKED) ? " 1 " : " 0 ");
+        if (pedigree.ids.empty()) {
+            text.number(r.ID);
+        } else {
+            text.add(pedigree.ids.text(r.ID));
+        }
+        text.add('\n');
+        const WriteOutcome outcome = text.hand_over(false);
+        if (!outcome.whole) return outcome;
+    }
+    return text.hand_over(true);
+}
 
 }  // namespace
 
@@ -183,36 +251,14 @@
 bool write_evaluation_pedigree(const Pedigree& pedigree, const EvaluationCodes& codes,
                                const std::vector<float>& K_GEN, bool inbreeding, bool overlap,
                                const std::function<bool(std::string_view)>& write) {
-    const Table& X = pedigree.XLIST;
-    const auto parent_code = [&](int32_t p) {
-        return p > 0 ? codes.code[at(p)] : p < 0 ? codes.group[at(-p)] : 0;
-    };
-    Text text(write, overlap);
-    for (const int32_t i : codes.order) {
-        const Record& r = X[i];
-        text.number(codes.code[at(i)]);
-        text.add(' ');
-        text.number(parent_code(r.SIRE));
-        text.add(' ');
-        text.number(parent_code(r.DAM));
-        text.add(' ');
-        text.number(r.SORT);
-        text.add(' ');
-        text.number(K_GEN[at(i)]);
-        if (inbreeding) {
-            text.add(' ');
-            text.number(pedigree.F[at(i)]);
-        }
-        text.add(is_set(r.MARKED) ? " 1 " : " 0 ");
-        if (pedigree.ids.empty()) {
-            text.number(r.ID);
-        } else {
-            text.add(pedigree.ids.text(r.ID));
-        }
-        text.add('\n');
-        if (!text.hand_over(false)) return false;
-    }
-    return text.hand_over(true);
+    WriteOutcome outcome;
+    {
+        Text text(write, overlap);
+        outcome = lay_out_lines(pedigree, codes, K_GEN, inbreeding, text);
+    }
+    // The reason is set last: freeing the buffers of `text` may change errno.
+    if (!outcome.whole) errno = outcome.reason;
+    return outcome.whole;
 }
 
 }  // namespace kinstrom
